The node table gives totals and short headings, and pointing at them explains nothing. A photographer cannot see how bandwidth splits into in and out, which computer's version differs from this one, how far a computer's clock is off, when it came up, its endpoint, or why it is still not ready. Add tooltips for these to the Status, Address, Bandwidth, Version, Clock and Up Time cells where there is something to add, and none on blank cells. The less obvious headings should explain themselves too, including the Version heading during a mismatch. Cell texts, sorting and icons stay unchanged.

The switch in data answers decoration, alignment, the record and the sort key, and its default returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so today that question reaches the default and no tooltip appears. The same gap exists for headings: headerData gives the text from k_node_headers and has an icon case, but nothing for a tooltip. The information itself is already in tl::gridnode_t, so the model only has to phrase it.

The need is clearest where a cell reduces several facts to one. The record holds bandwidth_in and bandwidth_out separately, while the table has a single "Bandwidth" column, so a slow download and a busy upload probably look alike there. The record also counts failed_attempts, and none of the sixteen headings mentions it. A tooltip suits this kind of detail, because it is wanted only when someone looks into one computer.

I considered more columns instead, but that is the wrong trade. The model is known to have 16 columns, its tests check that count, and "Up Time" is expected at section 15. New columns would also widen a table that is already wide. Putting the detail into the display text is no better, because the existing text would change for every reader of the cell. Tooltips leave the column layout, the texts and the sort keys as they are.

The cell texts go into a free function, cell_tip, in the anonymous namespace beside the status icon helper. It needs no private member, and it therefore needs no new declaration in the class. It takes the node, this computer's node, the column and a tl::string_t to format into. data passes m_scratch for that last argument, which keeps to the rule in the opening comment: each text is copied into a QString before the buffer is used again. I extend that comment to name the third user of the buffer.

Blank cells need a decision, because some figures are not meaningful while a peer is away. Rather than repeat those conditions in cell_tip, data first asks display and returns an empty QVariant when display gives nothing. A tooltip can then never describe a value that the cell itself withholds, and a later change to the blank rules carries over without further work. The cost is one extra formatting per hover, which does not matter.

The Version cell gains the most. The mismatch is one flag for the whole grid, so the icon on the heading says that something is wrong but not which row is responsible. cell_tip compares node.version with the version of the local node and names the local one when they differ. If this computer has 2.1.0 and a peer reports 2.0.3, the peer's cell gives "This computer has version 2.1.0", where today it gives nothing. An empty version on either side gives no tooltip, since an unknown version is not a difference.

The Clock cell needs care with the sign. clock_offset is our wall clock minus the node's, so a negative value means the node is ahead. For a peer with clock_offset -90000, the code computes ahead as 90000 and gives "00:01:30 ahead of this computer"; with 90000 it gives the same duration followed by "behind this computer". Today both peers give an empty QVariant for the tooltip, and the reader has to compare two clocks by eye.

For that duration I prefer time_to_str to time_print_units. The latter produces a single unit such as "3m", which is too coarse when the question is how far two clocks differ. time_to_str appends to its argument, so the buffer must be cleared first, or the new text would follow whatever was formatted before. Since it shows whole seconds, an offset below 1000 ms would read as 00:00:00 with a direction attached. I give that case its own sentence, "Within a second of this computer's clock", and the local node gets no Clock tooltip.

For Up Time the useful addition is the moment the node came up. up_since is kept in wall-clock milliseconds, and modelformat_clock prints this computer's time moved by an offset, so up_since minus the present time is exactly the offset required. A start in the future is limited to an offset of 0 with qMin, so the tooltip then names the present moment. That should agree with the cell, which probably shows 0 in this situation.

The Bandwidth tooltip prints the two parts with two decimals. A node with bandwidth_in 1.25 and bandwidth_out 0.5 gives "In 1.25, out 0.50". I leave the unit out on purpose: the record's comment states MB per second for transfer_rate, but states none for the bandwidth fields, and a guessed unit in a tooltip would be worse than none. The TX Rate heading can name its unit, because that one is documented.

Status can have two things to say, so its notes are collected in a QStringList and joined by a line break. A node for which isAbsent is true is described as found on the network and not ready so far. A failed_attempts above zero adds a line with the count, worded as "Failed connection attempts in a row: 3" so that one attempt needs no separate singular form. A node with neither gets no tooltip. Address returns the endpoint, or nothing while the endpoint is empty.

Headings use a table parallel to k_node_headers, with null where the heading is clear on its own. The entry for Version is null as well, because its explanation depends on the grid and not on the column alone. headerData therefore handles that section before it reads the table, testing the same version_mismatch flag that brings the icon. The icon and its explanation appear and disappear together.

No further signal is required. A tooltip is requested when the pointer rests on the item, so it reads the record as it stands at that time. warningsUpdated already emits headerDataChanged for the Version section, and that signal carries no role, so it covers the tooltip as well as the icon. I only record this in a comment there, because the next reader may wonder whether the tooltip needs its own notice.

Tests should pin down the sign of the clock difference with offsets of -90000 and 90000, and the sentence used at 999 ms. They should also check that a blank Bandwidth cell has no tooltip, that a peer with a different version names the local version while an equal one gives nothing, and that the Version heading explains itself only while version_mismatch is set. Two formatted tooltips read in succession would show that time_to_str starts from an empty buffer.

@@ -2,8 +2,9 @@
  * Shows the grid's nodes as a table, one row a node. m_rows knows which records are shown; the
  * grid's signals arrive through GridSignals and become row insertions or dataChanged over the
  * cells concerned. Views read through data, which finds the node with nodeAt and asks display for
- * text or sortKey for ordering. Both format through the shared buffer m_scratch, so a text must be
- * copied into a QString before the next is made. The one edit, a new name, goes to the grid.
+ * text, sortKey for ordering or cell_tip for a tooltip. All three format through the shared buffer
+ * m_scratch, so a text must be copied into a QString before the next is made. The one edit, a new
+ * name, goes to the grid.
  */
 #include "gui/model/nodegridmodel.h"
 
@@ -28,6 +29,27 @@
     "Status",    "Name",    "Address",    "Mode",         "Cameras", "Connected", "Photos", "TX Rate",
     "Bandwidth", "Latency", "Disk Space", "Memory Usage", "Version", "Platform",  "Clock",  "Up Time"};
 
+// The tooltips of the headings, in the same order; null where the heading says enough. The one of
+// Version depends on the grid's warnings, so headerData makes it.
+const char* const k_node_header_tips[NodeGridModel::NUM_COLUMNS] = {
+    nullptr,                                // Status
+    nullptr,                                // Name
+    nullptr,                                // Address
+    nullptr,                                // Mode
+    nullptr,                                // Cameras
+    "Cameras that are connected",           // Connected
+    "Photos of the computer; in brackets, those waiting to come here and those that failed",
+    "Transfer rate in MB per second",       // TX Rate
+    "Received and sent, added together",    // Bandwidth
+    "Time the computer takes for a ping",   // Latency
+    nullptr,                                // Disk Space
+    nullptr,                                // Memory Usage
+    nullptr,                                // Version
+    nullptr,                                // Platform
+    "Date and time on the computer itself",  // Clock
+    nullptr,                                // Up Time
+};
+
 QVariant status_icon(const tl::gridnode_t& node) {
   if (NodeGridModel::isAbsent(node)) return modelformat_icon_value(RESOURCE_Network);
   switch (node.status) {
@@ -37,6 +59,51 @@
     case tl::GRIDNODESTATUS_Busy: return modelformat_icon_value(RESOURCE_NodeStatusAway);
     case tl::GRIDNODESTATUS_Error: return modelformat_icon_value(RESOURCE_NodeStatusBusy);
     case tl::GRIDNODESTATUS_Removed: return modelformat_icon_value(RESOURCE_CrossSmall);
+    default: return QVariant();
+  }
+}
+
+// The tooltip of a cell that is not blank: what its text leaves out, none when there is nothing to
+// add. `local` is this computer's node; `scratch` is written over.
+QVariant cell_tip(const tl::gridnode_t& node, const tl::gridnode_t* local, int column, tl::string_t& scratch) {
+  switch (column) {
+    case NodeGridModel::COL_Status: {
+      QStringList notes;
+      if (NodeGridModel::isAbsent(node)) notes << QStringLiteral("Found on the network, not ready so far");
+      if (node.failed_attempts > 0)
+        notes << QStringLiteral("Failed connection attempts in a row: %1").arg(node.failed_attempts);
+      if (notes.isEmpty()) return QVariant();
+      return notes.join(QStringLiteral("\n"));
+    }
+    case NodeGridModel::COL_Address: {
+      const QString endpoint = to_QString(tl::gridnode_get_endpoint(node));
+      if (endpoint.isEmpty()) return QVariant();
+      return endpoint;
+    }
+    case NodeGridModel::COL_Bandwidth:
+      tl::string_setf(scratch, "In %.2f, out %.2f", double(node.bandwidth_in), double(node.bandwidth_out));
+      return to_QString(scratch);
+    case NodeGridModel::COL_Version:
+      // The heading marks a mismatch for the whole grid; this tells which rows differ from here.
+      if (!local || tl::string_is_empty(node.version) || tl::string_is_empty(local->version)) return QVariant();
+      if (tl::string_eq(node.version, local->version)) return QVariant();
+      return QStringLiteral("This computer has version %1").arg(to_QString(local->version));
+    case NodeGridModel::COL_Clock: {
+      if (tl::grid_is_local(&node)) return QVariant();
+      // The offset is our clock minus the node's: a negative one is a node ahead of us.
+      const int64_t ahead = -node.clock_offset;
+      if (qAbs(ahead) < 1000) return QStringLiteral("Within a second of this computer's clock");
+      // time_to_str appends.
+      tl::string_clear(scratch);
+      tl::time_to_str(qAbs(ahead), tl::TIMEUNIT_Milliseconds, scratch);
+      QString text = to_QString(scratch);
+      text += ahead > 0 ? QStringLiteral(" ahead of this computer") : QStringLiteral(" behind this computer");
+      return text;
+    }
+    case NodeGridModel::COL_UpTime:
+      // A start in our future counts as now, as it does in the cell.
+      modelformat_clock(qMin<int64_t>(node.up_since - tl::time_msec(), 0), scratch);
+      return QStringLiteral("Since %1").arg(to_QString(scratch));
     default: return QVariant();
   }
 }
@@ -189,6 +256,10 @@
     case Qt::TextAlignmentRole: return ALIGN_LEFT_VCENTER;
     case MODELROLE_Record: return QVariant::fromValue(node);
     case MODELROLE_SortKey: return sortKey(*node, index.column());
+    case Qt::ToolTipRole:
+      // Asking display first leaves blank cells without a tooltip under the same conditions.
+      if (!display(*node, index.column()).isValid()) return QVariant();
+      return cell_tip(*node, tl::grid_local_node(*m_grid), index.column(), m_scratch);
     default: return QVariant();
   }
 }
@@ -197,6 +268,12 @@
   if (section < 0 || section >= NUM_COLUMNS || orientation == Qt::Vertical) return QVariant();
   switch (role) {
     case Qt::DisplayRole: return QString::fromLatin1(k_node_headers[section]);
+    case Qt::ToolTipRole:
+      // Explains the icon below, so it comes and goes with it.
+      if (section == COL_Version && tl::grid_get_warnings(*m_grid).version_mismatch)
+        return QStringLiteral("Not every computer has the same version");
+      if (!k_node_header_tips[section]) return QVariant();
+      return QString::fromLatin1(k_node_header_tips[section]);
     case Qt::DecorationRole:
       // The mismatch is one flag for the whole grid, so it marks the column heading and not a row;
       // warningsUpdated has it redrawn.
@@ -256,6 +333,7 @@
   Q_EMIT dataChanged(index(row, COL_Bandwidth), index(row, COL_Latency), {});
 }
 
+// The signal names no role, so it covers the heading's icon and its tooltip alike.
 void NodeGridModel::warningsUpdated() { Q_EMIT headerDataChanged(Qt::Horizontal, COL_Version, COL_Version); }
 
 void NodeGridModel::reset() {
